The tests cover content descriptions through the avatar catalogue, but they never ask for the description of a single content file. As a result, a scene's description is untested, and so is the difference between a blank first line and a missing desc.txt. Add direct coverage for scenes and avatars: where the text is read from, how the first line is taken for each kind of line end, and what happens just below, at and above the 259-character limit. Also check that the catalogue's names agree with the individual descriptions. The existing checks must stay as they are.

The function that matters here is ReadContentDescription, which is declared beside the catalogue. It returns the first line of the desc.txt in a content file's folder, without its line end and cut to 259 characters, and it returns nothing when that file cannot be opened. The catalogue test compares a finished map with an expected one, so it sees a description as a key and never as a result in its own right.

That indirect view loses information. A map key is always a string, so an absent description shows there only as a numbered name. When a comparison of whole maps fails, it also does not say whether the reader or the catalogue around it is wrong. Asking the reader directly answers both questions.

Scenes are the other gap. The Beach folder in ProgramTree receives beach.tnx and beach.spn but no desc.txt, while bob's avatar folder does receive one. I give Beach a description with CR/LF line ends and a second line, so that one scene in the fixture has something to read. The tests that look for scenes search for "*.tnx", so a text file in that folder should not alter what they find.

With that file in place, the test that already checks the default scene can go one step further. It asserts today that the file named by GetDefaultScene exists. I add that its description is "Sunny beach", which ties the path the service gives to the text a user would read for it.

The test for mixed separators is the next natural place. Its loop compares each path read with the expected one and checks that the file exists. I add a parallel array of descriptions, "Sunny beach" for the two scene reads and "Bob the builder" for the three avatar reads, and compare it in the same loop. A failure then carries the same label as the neighbouring checks.

In that test I also pass the raw stored form to the reader, with "\\scenes/\\BEACH\\BEACH.TNX" below the program folder. The path module collapses repeated separators when it converts to native form, so this should open the same desc.txt as the clean path. It is a cheap check that a description does not depend on the setting having been normalised first.

For the catalogue I keep the whole-map comparison and follow it with a loop over its entries. Where the reader gives a description for an entry's path, that description must equal the key. Where it gives nothing, the key must start with "-?". The count of such entries must be 2, which matches the "-?0?-" and "-?1?-" entries the catalogue is expected to hold, and without the count the loop could pass while the reader succeeds or fails for the wrong number of folders.

I considered putting more odd folders into ProgramTree and letting the catalogue test cover them. That would change the expected map and the numbering, and probably the avatar rotation checks that share the fixture. Separate tests on the reader leave those expectations alone, and they can use contents that would make poor catalogue entries, such as a blank line.

The first new test walks the avatars folder with the existing Scan helper and asks for a description of each path it yields. In sorted order the result must be "Bob the builder", nothing, "Bob the builder", nothing, 259 'f' characters and nothing. The two equal texts are useful, because a map keyed by description holds only one of them, whereas here both folders have to answer. The third folder's file is written as DESC.TXT, so that entry also relies on the name being found regardless of case.

The same test covers three points about location. The folder alone decides, so "01_BOB\\OTHER.TNX" gives bob's text although no such content file exists. A folder that does not exist gives nothing. An avatar outside the "01_" group can have a description, "Aaron", and still has no catalogue entry, which keeps reading and selection apart as two separate rules.

The second new test is a table of file contents and expected texts. "Old town" with no line end, with "\n" and with "\r\n" must all give "Old town". Contents of "\nby night\n" must give an empty string that is present. None of the present catalogue expectations has an empty key, so a reader that treated a blank line as a missing file would go unnoticed there; under the new case, has_value() would be false and the test would stop with the label "blank".

The limit needs its own rows. The catalogue currently expects one description of 259 characters, which shows that a long line is cut but not how lengths close to the limit behave. With 258 'd' characters and "\n" the result must be all 258, with 259 it must be all 259, and with 260 it must be 259. A reader that counted the line end against the limit would pass the 258 row and fail the 259 row. The last row, 1000 characters with no line end at all, must also come back as 259.

There are cases I leave out on purpose. An entirely empty desc.txt has no first line, and the declared contract does not settle whether that counts as an empty description, so a check would pin a guess. The same goes for a "\r\n" pair that straddles the limit. I keep to inputs whose result follows from the stated rule.

Nothing outside the tests has to change. The optional results need the standard optional header, which I include explicitly now that the type is named here. Each new test has its own tree name, because TempTree clears the folder of that name before it fills it. The new tests use neither Settings nor the working folder, so they add no cleanup and do not depend on the order in which tests run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,7 @@
         File("Scenes/zoo/Zoo.TNX");
         File("scenes/Beach/beach.tnx");
         File("scenes/Beach/beach.spn");
+        File("scenes/Beach/desc.txt", "Sunny beach\r\nbring a towel\r\n");
         File("avatars/AARON/aaron.tnx");                      // no "01_": never rotated
         File("avatars/01_bob/01_Bob.tnx");
         File("avatars/01_bob/desc.txt", "Bob the builder\r\nsecond line\n");
@@ -178,6 +180,8 @@
     EXPECT_EQ(paths.GetAvatarsFolder(), tree.internal + "\\avatars");
     EXPECT_EQ(paths.GetDefaultScene(), tree.internal + "\\scenes\\BEACH\\BEACH.TNX");
     EXPECT_TRUE(platform::paths::FileExists(paths.GetDefaultScene()));
+    // Scenes have descriptions as avatars do, read from the desc.txt beside the scene file.
+    EXPECT_EQ(ReadContentDescription(paths.GetDefaultScene()), std::optional<std::string>("Sunny beach"));
 
     // The program folder of a relative or bare program path.
     const std::string previous = platform::paths::GetWorkingFolder();
@@ -279,9 +283,16 @@
         {"a buddy's stored avatar", paths.GetBuddyAvatarFile("old@example.org")},
     };
     const std::string expected[] = {scene, scene, bob, bob, bob};
+    const std::optional<std::string> beachText = "Sunny beach";
+    const std::optional<std::string> bobText = "Bob the builder";
+    const std::optional<std::string> described[] = {beachText, beachText, bobText, bobText, bobText};
+    // The stored text itself leads to the same description as the path read from it.
+    EXPECT_EQ(ReadContentDescription(tree.internal + "\\scenes/\\BEACH\\BEACH.TNX"), beachText);
+    EXPECT_EQ(ReadContentDescription(tree.internal + "\\avatars/\\01_BOB\\01_BOB.TNX"), bobText);
     for (std::size_t i = 0; i < std::size(read); ++i) {
         EXPECT_EQ(read[i].second, expected[i]) << read[i].first;
         EXPECT_TRUE(platform::paths::FileExists(read[i].second)) << read[i].first;
+        EXPECT_EQ(ReadContentDescription(read[i].second), described[i]) << read[i].first;
     }
     // Removes the mixed-form values so later tests that share Settings do not read them.
     settings.DeleteKey(SETTINGS_CHAT, "scene");
@@ -351,9 +362,78 @@
     };
     EXPECT_EQ(catalogue, expected);
 
+    // Each name agrees with what the entry's own file says: its description where there is one, a
+    // numbered name where there is none.
+    std::size_t numbered = 0;
+    for (const auto& [name, path] : catalogue) {
+        const std::optional<std::string> description = ReadContentDescription(path);
+        if (description) {
+            EXPECT_EQ(*description, name) << path;
+        } else {
+            EXPECT_EQ(name.rfind("-?", 0), 0u) << path;
+            ++numbered;
+        }
+    }
+    EXPECT_EQ(numbered, 2u);
+
     TempTree bare("no-avatars");
     // A missing avatars folder gives an empty catalogue.
     EXPECT_TRUE(BuildAvatarCatalogue(bare.internal + "\\avatars").empty());
+}
+
+// The description comes from the folder of the content file, whatever the case of "desc.txt" on
+// disk, and is missing only where that file cannot be opened.
+TEST(ContentDescription, IsReadFromTheFolderOfTheContentFile)
+{
+    ProgramTree tree("program-descriptions");
+    std::vector<std::optional<std::string>> descriptions;
+    for (const std::string& path : Scan(tree.internal + "\\avatars", "*.tnx", 3))
+        descriptions.push_back(ReadContentDescription(path));
+    // Sorted order: BOB, CID, DEE, EVE, FAY and then AARON. Both equal descriptions are given here,
+    // unlike in the catalogue.
+    const std::vector<std::optional<std::string>> expected = {
+        "Bob the builder", std::nullopt, "Bob the builder", std::nullopt, std::string(259, 'f'), std::nullopt,
+    };
+    EXPECT_EQ(descriptions, expected);
+
+    // Only the folder part counts: the content file itself need not exist, but its folder must.
+    EXPECT_EQ(ReadContentDescription(tree.Avatar("01_BOB\\OTHER.TNX")), std::optional<std::string>("Bob the builder"));
+    EXPECT_FALSE(ReadContentDescription(tree.Avatar("01_GONE\\01_GONE.TNX")).has_value());
+
+    // An avatar without "01_" can be described, which does not bring it into the catalogue.
+    tree.File("avatars/AARON/desc.txt", "Aaron\n");
+    EXPECT_EQ(ReadContentDescription(tree.Avatar("AARON\\AARON.TNX")), std::optional<std::string>("Aaron"));
+    EXPECT_EQ(BuildAvatarCatalogue(tree.internal + "\\avatars").count("Aaron"), 0u);
+}
+
+TEST(ContentDescription, IsTheFirstLineWithoutItsEndUpToTheLimit)
+{
+    TempTree tree("description-lines");
+    struct Case {
+        const char* folder;
+        std::string contents;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"bare", "Old town", "Old town"},
+        {"unix", "Old town\nby night\n", "Old town"},
+        {"dos", "Old town\r\nby night\r\n", "Old town"},
+        {"blank", "\nby night\n", ""},  // an empty description, not a missing one
+        // The limit is 259 characters, and the line end does not count.
+        {"below", std::string(258, 'd') + "\n", std::string(258, 'd')},
+        {"limit", std::string(259, 'd') + "\n", std::string(259, 'd')},
+        {"above", std::string(260, 'd') + "\n", std::string(259, 'd')},
+        {"endless", std::string(1000, 'd'), std::string(259, 'd')},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = c.folder;
+        tree.File(folder + "/scene.tnx");
+        tree.File(folder + "/desc.txt", c.contents);
+        const std::optional<std::string> description =
+            ReadContentDescription(tree.internal + "\\" + folder + "\\SCENE.TNX");
+        ASSERT_TRUE(description.has_value()) << folder;
+        EXPECT_EQ(*description, c.expected) << folder;
+    }
 }
 
 TEST(ContentFolders, WorkingFolderAndNameParts)
